The pass-through facet exists so that a file stream buffer writes and reads an archive's bytes unchanged, but the tests never put a file stream to work. They ask the facet for its answer in the writing direction only, so a regression in loading, or in what reaches the disk, would go unnoticed.

Please extend the tests to cover the reading direction of the facet. They should also show that bytes saved to and loaded from a real file stay intact while the locale holder manages a stream whose own locale would alter them, and that they are altered when the holder is told to leave the locale alone.

The facet in `codecvt_null.hpp` has one practical purpose: a file stream buffer consults the `codecvt` facet of its locale, and the archive wants that buffer to move bytes without touching them. The tests come close to this purpose but do not reach it. They include `<sstream>` and not `<fstream>`, and a string stream buffer does no character conversion, so no stream in these tests ever depends on the facet's answers.

There is also a gap in the direct check of the facet. The test calls `facet.out` on the four characters of `"abc\xff"` and expects `noconv`, and it ends there. The matching question for loading, `facet.in`, is not asked. If someone later gave `codecvt_null<char>` a `do_in` that returned `ok` or `error`, the `out` expectation would still pass. Asking `in` with the same arguments closes that gap. The class inherits `do_in` from `std::codecvt<char, char, std::mbstate_t>`, which is specified to return `noconv`, so the new expectation holds today.

The file stream part needs more thought, because the obvious version proves nothing. If I write `"abc"` to a file under the classic locale or under `own_locale()`, the standard facet of that locale already declares no conversion. The file then holds `"abc"` whether `archive_locale_holder` installs `codecvt_null<char>` or does nothing. For the test to mean something, the stream must start with a facet that really changes bytes, so that the holder has something to displace.

I therefore add a small converting facet, `case_swapping_codecvt`, next to the other test locale helpers. It returns false from `do_always_noconv` and flips bit 0x20 of each byte in `do_out`, and `do_in` applies the same flip. For ASCII letters that swaps the case, so a failure message stays readable: the byte 0x61 for `a` becomes 0x41 for `A`. It handles a short destination by returning `partial` with both next pointers set to where it stopped, as the `codecvt` contract requires. The base class's encoding and maximum length still fit, since one byte always maps to one byte.

The flip is its own inverse, and that is a trap. A test that saves and loads through the same stream setup would get `"abc"` back even if the holder installed nothing, because the two swaps would cancel out. For this reason I keep the directions apart. The saving test writes through the holder and reads the file back with a plain `std::ifstream`. The loading test creates the file with a plain `std::ofstream` and reads it through the holder.

Each test runs with `no_codecvt` both false and true. With false, the holder imbues the classic locale plus `codecvt_null<char>`, so `"abc"` must be `"abc"` on the other side. With true, the holder leaves the swapping locale in place, so the same three characters must come out as `"ABC"`. The second pass is the control: it shows that the file stream really consults the facet, and without it the first result could be an accident of the setup. If the holder stopped installing its locale, the false pass would yield `"ABC"` and fail in both tests.

Timing matters when saving. A file buffer may hold characters until it is flushed, and the holder gives the stream its old locale back on destruction. I close the stream while the holder is still alive, so the characters are converted by the facet under test and the file is complete before it is read. Checking `os.good()` after the close also catches a path that could not be opened or written, which would otherwise look like a conversion fault. The streams are opened in binary mode so that the platform's text translation stays out of the result.

The tests need a real file, so they use `testing::TempDir()` from the test framework that is already included, and they remove the file with `std::remove`. Test runners often start cases in parallel processes, so each of the two tests gets its own file name. A string stream would avoid the disk, but it would also avoid the conversion that I want to observe.

Nothing in the library has to change: the header already behaves this way, and the new checks only pin it down. The extra includes are `<cstdio>` for `std::remove`, `<fstream>` for the file streams and `<string>` for the path and the contents read back. The existing expectation on `facet.out` stays as it is, and so do the locale comparisons at the end of the file.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <fstream>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,24 @@
 
 // An unnamed locale equals only its own copies, unlike the named "C" locale.
 std::locale own_locale() { return std::locale(std::locale::classic(), new comma_decimal); }
+
+// Swaps the case of ASCII letters in both directions, so that they show whether they met it.
+struct case_swapping_codecvt : standard_codecvt {
+    bool do_always_noconv() const noexcept override { return false; }
+    result do_out(std::mbstate_t&, const char* from, const char* from_end, const char*& from_next,
+                  char* to, char* to_end, char*& to_next) const override {
+        for (; from != from_end && to != to_end; ++from, ++to) {
+            *to = static_cast<char>(*from ^ 0x20);
+        }
+        from_next = from;
+        to_next = to;
+        return from == from_end ? ok : partial;
+    }
+    result do_in(std::mbstate_t& state, const char* from, const char* from_end,
+                 const char*& from_next, char* to, char* to_end, char*& to_next) const override {
+        return do_out(state, from, from_end, from_next, to, to_end, to_next);
+    }
+};
 
 TEST(codecvt_null, declares_no_conversion_and_otherwise_behaves_as_the_standard_facet) {
     // The result is a locale on the heap that the caller owns, hence the unique_ptr.
@@ -44,6 +65,8 @@
     const char* from_next = nullptr;
     char* to_next = nullptr;
     EXPECT_EQ(facet.out(state, text, text + 4, from_next, out, out + 4, to_next),
+              standard_codecvt::noconv);
+    EXPECT_EQ(facet.in(state, text, text + 4, from_next, out, out + 4, to_next),
               standard_codecvt::noconv);
 }
 
@@ -78,4 +101,38 @@
     EXPECT_TRUE(os.getloc() == own);
 }
 
+// In both file tests the pass with no_codecvt leaves the swapping facet in force: it shows that a
+// file stream does consult its facet, without which the other pass would prove nothing.
+TEST(archive_locale_holder, keeps_the_bytes_that_a_file_stream_writes) {
+    const std::string path = testing::TempDir() + "lumox_codecvt_null_test_save.tmp";
+    for (const bool no_codecvt : {false, true}) {
+        std::ofstream os(path, std::ios::binary);
+        os.imbue(std::locale(std::locale::classic(), new case_swapping_codecvt));
+        lumox::archive::detail::archive_locale_holder holder(os, no_codecvt);
+        os << "abc";
+        // Closed before the holder goes away, so that the bytes leave under its locale.
+        os.close();
+        ASSERT_TRUE(os.good());
+        std::ifstream is(path, std::ios::binary);
+        std::string written;
+        std::getline(is, written);
+        EXPECT_EQ(written, no_codecvt ? "ABC" : "abc");
+    }
+    std::remove(path.c_str());
+}
+
+TEST(archive_locale_holder, keeps_the_bytes_that_a_file_stream_reads) {
+    const std::string path = testing::TempDir() + "lumox_codecvt_null_test_load.tmp";
+    std::ofstream(path, std::ios::binary) << "abc";
+    for (const bool no_codecvt : {false, true}) {
+        std::ifstream is(path, std::ios::binary);
+        is.imbue(std::locale(std::locale::classic(), new case_swapping_codecvt));
+        lumox::archive::detail::archive_locale_holder holder(is, no_codecvt);
+        std::string loaded;
+        std::getline(is, loaded);
+        EXPECT_EQ(loaded, no_codecvt ? "ABC" : "abc");
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
